The selective smoothing tests repeat a lot of setup. The worked cases create and release the default record by hand, so a failed status check leaves it unreleased. They also address guide, input and expected picture by index. The cancellation and refusal test spells out the default values again, builds its images in one step and fills them in another, and does not say which refusal failed.

Please remove this repetition so that each case states only what is particular to it, and a failing refusal names itself. Keep the existing checks and pixel values as they are.

Two of the three tests in this file exercise one public call, wzSelectiveSmooth, with one support object and one set of parameters. The SelectiveSmooth fixture already owns the support object and releases it in TearDown, but it does not own the parameter record. Each test therefore gets its parameters in its own way, and every call repeats the support argument and a row of get() calls. The pictures that matter in a case are hard to pick out from the arguments that never change.

The worked-case test shows a concrete weakness. It creates dflt at the top and releases it on the last line, while the loop in between uses ASSERT_EQ on the returned status. A fatal assertion returns from the test body at once, so a wrong status in the first case skips the release and leaks the record. As long as every status is right the release is reached, but after a wrong one a leak checker would add its own complaint to the real failure. The record is also never checked for null before it reaches the library, whereas the support object is checked in SetUp.

The natural owner for the record is the fixture. It already handles support with a member initialiser, a check in SetUp and a release in TearDown, and dflt can follow the same pattern. GoogleTest runs TearDown after a fatal failure in the body, so the early return stops mattering. I considered a unique_ptr with a custom deleter, as ImagePtr does for images. However, the first test needs the raw handle, because it passes its address to wzSelectiveSmoothParamsRelease and expects null afterwards. A plain member keeps that test direct.

That first test releases both handles twice and expects both to be null. With the record in the fixture it can use dflt instead of a local p, and TearDown then releases each handle a third time. This is safe because the header documents that the release functions do nothing for null, and the support object already goes through the same sequence today.

With both objects in the fixture, a small member function smooth can make the public call from a guide, an input, an output and an optional cancel flag. It takes const ImagePtr references, so the get() calls live in one place and temporaries such as fromRows(k.guide) can be passed directly. Those temporaries live until the end of the full expression, which covers the call. I leave the parameters out of its signature because no test here needs any values other than the defaults.

The cancellation test currently builds its own record as {0.1f, 2}. The header gives 0.1 and 2 as the defaults, so using dflt there passes the same values. It does make the cancellation check depend on the default record asking for at least one pass, since a call with no passes copies the input and returns 0 rather than 2. That dependence is acceptable: the worked cases pin the result of the default record, and their expected numbers come from two passes, so a changed default would show up there as well.

In the worked cases, the array of Rows triples becomes an array of a small struct with the members guide, input and want. The initialiser rows have the right shape for this and need no change. For the first case the guide is 100 everywhere and the input is 10, 20 over 10, 10. Today the test reads these as k[0] and k[1] and compares the output with k[2], which is 13, 14 over 13, 13. Afterwards it reads k.guide, k.input and k.want, with the same numbers and the same RGBA output that starts as a copy of the input rows. The message with the case index stays.

The random images need some care. Today six images are created first and then filled in the order g, x, o, gray, wide, deep from one generator seeded with 7. A helper noise that creates and fills one image draws from the same generator, so the contents stay identical only if the images are made in that same order. Separate declarators in one declaration are initialised in sequence, so declaring them in that order is enough. All six images are 6 rows high, so the helper fixes the height and takes the width, encoding and type, with defaults that match the common 5-wide 8-bit BGR image.

The refusal loop destructures std::tuple values of raw pointers and adds no message. Suppose the library accepted the 6-wide output for a 5-wide input and returned 0. The failure would then report 0 against 1 and print the expression with gi, xi and oi, which is the same text for all four combinations. With a table that gives each combination a short description, the same failure ends with "wider output". The table holds references to the ImagePtr objects, which all outlive it, and nothing else in the file uses std::tuple, so its include can go.

What the tests pin down does not shrink. The cancelled call still has to return 2, the four refusals still have to return 1, and the final comparison of the snapshots taken before and after still covers all three possible outputs. The status assertion in the worked cases stays fatal, because comparing pixels after a refused call would only add noise. The one new check is that dflt is not null, and it sits in SetUp beside the check for support, so a failed allocation stops the test before any library call receives the pointer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
 
 #include "morven/smoothing.h"
 #include "support/image_fixtures.hpp"
@@ -24,11 +23,28 @@
     return img;
 }
 
+// An image 6 rows high, filled with the next random values of rng.
+ImagePtr noise(std::mt19937 &rng, int width = 5, uint32_t enc = wzEncodingBGR,
+               uint32_t type = wzType8U) {
+    ImagePtr img = makeImage(width, 6, enc, type);
+    fillRandom(img.get(), rng);
+    return img;
+}
+
 class SelectiveSmooth : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(support, nullptr); }
-    void TearDown() override { wzSelectiveSmoothSupportRelease(&support); }
+    void SetUp() override { ASSERT_TRUE(support && dflt); }
+    void TearDown() override {
+        wzSelectiveSmoothSupportRelease(&support);
+        wzSelectiveSmoothParamsRelease(&dflt);
+    }
+    // The public call with the fixture's tables and default record.
+    wzStatus smooth(const ImagePtr &guide, const ImagePtr &input, const ImagePtr &output,
+                    const uint32_t *cancel = nullptr) const {
+        return wzSelectiveSmooth(dflt, support, guide.get(), input.get(), output.get(), cancel);
+    }
     wzSelectiveSmoothSupport *support = wzSelectiveSmoothSupportCreate();
+    wzSelectiveSmoothParams *dflt = wzSelectiveSmoothParamsDefault();
 };
 
 // |i - j| and the single-precision i / j (0 for j = 0); releases null the
@@ -42,10 +58,9 @@
             ASSERT_TRUE(ad->rowPtr[i][j] == std::abs(i - j) &&
                         ra->rowPtr[i][j] == (j ? float(i) / float(j) : 0.0f))
                 << i << ", " << j;
-    wzSelectiveSmoothParams *p = wzSelectiveSmoothParamsDefault();
     for (int k = 0; k < 2; ++k)
-        wzSelectiveSmoothSupportRelease(&support), wzSelectiveSmoothParamsRelease(&p);
-    EXPECT_TRUE(support == nullptr && p == nullptr);
+        wzSelectiveSmoothSupportRelease(&support), wzSelectiveSmoothParamsRelease(&dflt);
+    EXPECT_TRUE(support == nullptr && dflt == nullptr);
 }
 
 // The default record (t = 25, 2 passes) through the public call. Flat guide
@@ -55,42 +70,44 @@
 // ((10 + 2 * 176) / 3, (200 + 2 * 34) / 3). Every other case of the rule is
 // in the kernel suite (SmoothingKernels).
 TEST_F(SelectiveSmooth, DefaultRecordWorkedCases) {
-    wzSelectiveSmoothParams *dflt = wzSelectiveSmoothParamsDefault();
-    const Rows cases[][3] = {
+    const struct {
+        Rows guide, input, want;
+    } cases[] = {
         {{{100, 100}, {100, 100}}, {{10, 20}, {10, 10}}, {{13, 14}, {13, 13}}},
         {{{100, 124}, {100, 124}}, {{10, 200}, {10, 200}}, {{120, 89}, {120, 89}}},
     };
     for (const auto &k : cases) {
-        ImagePtr g = fromRows(k[0]), in = fromRows(k[1]), out = fromRows(k[1], wzEncodingRGBA);
-        ASSERT_EQ(wzSelectiveSmooth(dflt, support, g.get(), in.get(), out.get(), nullptr), 0u);
-        EXPECT_EQ(snapshot(out.get()), snapshot(fromRows(k[2], wzEncodingRGBA).get()))
+        const ImagePtr out = fromRows(k.input, wzEncodingRGBA);
+        ASSERT_EQ(smooth(fromRows(k.guide), fromRows(k.input), out), 0u);
+        EXPECT_EQ(snapshot(out.get()), snapshot(fromRows(k.want, wzEncodingRGBA).get()))
             << "case " << (&k - cases);
     }
-    wzSelectiveSmoothParamsRelease(&dflt);
 }
 
 // Cancellation and refusals (not 8-bit, fewer than three channels, another
 // size: choices of this library) write nothing.
 TEST_F(SelectiveSmooth, CancelAndRefusalsWriteNothing) {
     std::mt19937 rng(7);
-    ImagePtr g = makeImage(5, 6, wzEncodingBGR), x = makeImage(5, 6, wzEncodingBGR),
-             o = makeImage(5, 6, wzEncodingBGR);
-    ImagePtr gray = makeImage(5, 6, wzEncodingGray), wide = makeImage(6, 6, wzEncodingBGR),
-             deep = makeImage(5, 6, wzEncodingBGR, wzType16U);
-    for (wzImage *img : {g.get(), x.get(), o.get(), gray.get(), wide.get(), deep.get()})
-        fillRandom(img, rng);
+    const ImagePtr g = noise(rng), x = noise(rng), o = noise(rng);
+    const ImagePtr gray = noise(rng, 5, wzEncodingGray), wide = noise(rng, 6),
+                   deep = noise(rng, 5, wzEncodingBGR, wzType16U);
     auto outputs = [&] {
         return std::vector{snapshot(o.get()), snapshot(gray.get()), snapshot(wide.get())};
     };
     const auto before = outputs();
-    const wzSelectiveSmoothParams p{0.1f, 2};
     const uint32_t flag = 1;
-    EXPECT_EQ(wzSelectiveSmooth(&p, support, g.get(), x.get(), o.get(), &flag), 2u);
-    for (auto [gi, xi, oi] : {std::tuple{gray.get(), x.get(), o.get()},
-                              {g.get(), x.get(), gray.get()},
-                              {g.get(), deep.get(), o.get()},
-                              {g.get(), x.get(), wide.get()}})
-        EXPECT_EQ(wzSelectiveSmooth(&p, support, gi, xi, oi, nullptr), 1u);
+    EXPECT_EQ(smooth(g, x, o, &flag), 2u);
+    const struct {
+        const char *what;
+        const ImagePtr &guide, &input, &output;
+    } refused[] = {
+        {"gray guide", gray, x, o},
+        {"gray output", g, x, gray},
+        {"16-bit input", g, deep, o},
+        {"wider output", g, x, wide},
+    };
+    for (const auto &k : refused)
+        EXPECT_EQ(smooth(k.guide, k.input, k.output), 1u) << k.what;
     EXPECT_EQ(outputs(), before);
 }
 
